When `synthesizeSpeech` fails, its `SpeechError` always carries the same sentence, so missing engine data, an unavailable voice and a failed synthesis look alike. The message should keep that sentence and add which step failed and the engine's reason for it, or its status number where it gives none.

Exceptions are also handled badly. One raised while samples are being collected currently unwinds through espeak-ng's own code; it should reach the caller only after the engine has returned. An exception while the speaker says a text ends the whole program; that text should be dropped and later ones still spoken.

The file loses information about failures in two places and lets exceptions go where they must not in two others. The engine start-up compares each espeak-ng status with `ENS_OK` and turns any mismatch into `std::nullopt`. By the time `synthesizeSpeech` sees the absent rate, both the failing step and the status are gone, and it can only throw a bare `SpeechError`. `synthesize` does the same by reducing its status to a `bool`.

The causes need different responses. If `espeak_ng_Initialize` fails, the speech data is probably missing or unreadable, which is an installation problem. If `espeak_ng_SetVoiceByName` fails, the engine loaded but has no voice under the name "en". If `espeak_ng_Synthesize` fails, start-up worked and this particular call did not. Today all three give "Speech couldn't be synthesized." and nothing more.

The exception problem sits in `deliverSamples`. espeak-ng calls it as a C callback, and it calls the `Sink` directly. The sink in `synthesizeSpeech` inserts into a vector, which can throw `std::bad_alloc`. That exception then leaves the callback and enters the library's frames, which are not written with C++ unwinding in mind. Depending on how the library is built, the process terminates or the engine is abandoned in the middle of a synthesis, although the process goes on using that one engine.

The third weakness is in `run`. It calls `sayOne` with no handler around it, and `run` is the body of the speaking thread, so anything that escapes calls `std::terminate`. The output factory is a `std::function` supplied from outside, and it allocates a device object, so it can throw. The speaker's contract is that without a device nothing is spoken and nothing fails. Bringing down a menu bar application because one text could not be read aloud contradicts the spirit of that.

For the messages, I make `engine()` return a small struct: an optional sample rate and a description of the failure. The function-local static stays, so the engine still starts once and a failed start is still remembered. I considered throwing from the initialiser, but C++ retries a static whose initialisation throws, and that would silently change when start-up is attempted. It would also force `sayOne`, which only wants to return quietly, to catch something.

The reason text should come from the library, because espeak-ng already has `espeak_ng_GetStatusCodeMessage` and a table of my own would drift away from it. I pass a zeroed buffer and one byte less than its size, so the text is terminated whatever the library writes. Some statuses are plain errno values, and I am not certain that every build fills the buffer for those. If the first byte is still zero, the description therefore falls back to the status number.

One start-up failure has no status at all: a sample rate of zero or less. Inventing a status for it would be misleading, so it gets its own sentence. That is also why the struct stores finished text and not a step and status pair.

`SpeechError` has only a default constructor with a fixed sentence, and its declaration should stay as it is. I derive `DetailedSpeechError` from it locally and override `what()`. Code that catches `SpeechError` by reference keeps working and sees the longer message. The message starts with the base class sentence, so the familiar wording remains in front. The combined text is held in a `std::runtime_error` member and not in a `std::string`, because copying an exception object should not itself throw.

For the callback, I pass the library a `Delivery` in place of the bare sink. It refers to the sink and has room for a `std::exception_ptr`. `deliverSamples` catches whatever the sink throws, stores it and returns 1, the value that already asks the engine to stop. `synthesize` rethrows it after `espeak_ng_Synthesize` has returned. The alternative is a try block in each sink, but every future sink would have to remember it, whereas the boundary with the library is a single place.

The rethrow has to come before the status is considered. A stopped synthesis may well return something other than `ENS_OK`, and reporting that would hide the real cause behind a consequence. With this order a `std::bad_alloc` from the vector reaches the caller of `synthesizeSpeech` as `std::bad_alloc`, and `SpeechError` stays reserved for the engine's own failures.

In `run` I catch everything around `sayOne` and go on with the loop. The handler belongs there because it covers the factory, the writes and the final flush or drain together. Unwinding out of `sayOne` releases the engine lock and destroys the output, so the next text starts cleanly. I use `catch (...)` because the factory may throw any type. `speak` has returned long before, so there is no caller to notify, and silence is already how this class answers a missing device.

Take a start-up where `espeak_ng_Initialize` returns status 2 and the library leaves the buffer empty. At present `engine()` yields `std::nullopt`, and `what()` is "Speech couldn't be synthesized." With the new code it is "Speech couldn't be synthesized. Loading the speech data failed: status 2". If the library does supply words for the status, they stand after the colon in place of "status 2".

As a second example, take a speaker whose factory throws for its first text and returns a recording output for its second. At present the exception leaves `sayOne` and then `run`, and the process terminates before the second text is considered. With the handler, the first text is silent, the loop returns to waiting, and the second text is opened, synthesized and written as usual. `speak` and `stop` are still called from the application's menu bar model in the same way.

That second example is the test I would want most, since it needs only a factory with a counter. An output whose `write` throws should get the same treatment, and it also exercises the path through the callback. The start-up messages are harder to pin down, because the engine starts once per process and needs its data removed beforehand, so that probably calls for a separate test process. Such a test should check for the base sentence and the step, not the library's wording, which can vary between versions.

@@ -3,7 +3,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <span>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Sink = std::function<bool(std::span<const std::int16_t>)>;  // false stops the synthesis
+
+// What the callback works with during one synthesis. An exception must not unwind through the library's C code,
+// so it is kept here until the library has returned.
+struct Delivery {
+    Sink& sink;
+    std::exception_ptr thrown;
+};
 
 // espeak-ng keeps one engine per process: every use goes through this lock.
 std::mutex& engineMutex() {
@@ -21,30 +30,73 @@
 
 int deliverSamples(short* wave, int count, espeak_EVENT* events) {
     if (!events || !events->user_data) return 0;
-    auto& sink = *static_cast<Sink*>(events->user_data);
+    auto& delivery = *static_cast<Delivery*>(events->user_data);
     if (!wave || count <= 0) return 0;
-    return sink(std::span<const std::int16_t>(wave, static_cast<std::size_t>(count))) ? 0 : 1;
-}
-
-// The sample rate, or absent when the engine cannot start (its data missing). Caller holds engineMutex().
-std::optional<std::uint32_t> engine() {
-    static std::optional<std::uint32_t> rate = [] () -> std::optional<std::uint32_t> {
+    try {
+        return delivery.sink(std::span<const std::int16_t>(wave, static_cast<std::size_t>(count))) ? 0 : 1;
+    } catch (...) {
+        delivery.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// The step that failed with the library's words for the status, or the bare number where it has none.
+std::string describeFailure(const char* step, espeak_ng_STATUS status) {
+    std::array<char, 256> words{};
+    espeak_ng_GetStatusCodeMessage(status, words.data(), words.size() - 1);  // the last byte stays zero
+    std::string description = std::string(step) + " failed: ";
+    if (words.front() != '\0')
+        description += words.data();
+    else
+        description += "status " + std::to_string(static_cast<int>(status));
+    return description;
+}
+
+struct Engine {
+    std::optional<std::uint32_t> sampleRate;  // absent when the engine cannot start (its data missing)
+    std::string failure;                      // why it cannot, when the rate is absent
+};
+
+// Starts the engine on first use; a failed start is remembered too. Caller holds engineMutex().
+const Engine& engine() {
+    static const Engine started = []() -> Engine {
+        const auto failed = [](const char* step, espeak_ng_STATUS status) {
+            return Engine{std::nullopt, describeFailure(step, status)};
+        };
         espeak_ng_InitializePath(nullptr);
-        if (espeak_ng_Initialize(nullptr) != ENS_OK) return std::nullopt;
-        if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr) != ENS_OK) return std::nullopt;
-        if (espeak_ng_SetVoiceByName("en") != ENS_OK) return std::nullopt;
+        if (const auto status = espeak_ng_Initialize(nullptr); status != ENS_OK)
+            return failed("Loading the speech data", status);
+        if (const auto status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr); status != ENS_OK)
+            return failed("Preparing the speech output", status);
+        if (const auto status = espeak_ng_SetVoiceByName("en"); status != ENS_OK)
+            return failed("Selecting the voice \"en\"", status);
         espeak_SetSynthCallback(deliverSamples);
         const int sampleRate = espeak_ng_GetSampleRate();
-        if (sampleRate <= 0) return std::nullopt;
-        return static_cast<std::uint32_t>(sampleRate);
+        if (sampleRate <= 0) return Engine{std::nullopt, "The speech engine reports no usable sample rate"};
+        return Engine{static_cast<std::uint32_t>(sampleRate), {}};
     }();
-    return rate;
-}
-
-// Runs the whole synthesis, handing chunks to `sink` as they are made. Caller holds engineMutex().
-bool synthesize(const std::string& text, Sink& sink) {
-    return espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                &sink) == ENS_OK;
+    return started;
+}
+
+// A SpeechError that also says what went wrong; callers catch it as SpeechError.
+class DetailedSpeechError final : public SpeechError {
+public:
+    explicit DetailedSpeechError(const std::string& detail)
+        : message_(std::string(SpeechError::what()) + " " + detail) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// Runs the whole synthesis, handing chunks to `sink` as they are made. What the sink throws is thrown from here,
+// once the library has returned. Caller holds engineMutex().
+espeak_ng_STATUS synthesize(const std::string& text, Sink& sink) {
+    Delivery delivery{sink, nullptr};
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                         espeakCHARS_UTF8, nullptr, &delivery);
+    if (delivery.thrown) std::rethrow_exception(delivery.thrown);
+    return status;
 }
 
 }  // namespace
@@ -93,14 +145,19 @@
             next_.reset();
             generation = generation_.load();
         }
-        sayOne(text, generation);
+        try {
+            sayOne(text, generation);
+        } catch (...) {
+            // Nobody waits for the result, and leaving the thread would end the program: this text stays
+            // unsaid, the next one gets its own try.
+        }
     }
 }
 
 void EspeakSpeaker::sayOne(const std::string& text, std::uint64_t generation) {
     using Clock = std::chrono::steady_clock;
     std::lock_guard engineLock(engineMutex());
-    const auto sampleRate = engine();
+    const auto sampleRate = engine().sampleRate;
     if (!sampleRate || cancelled(generation)) return;
     std::unique_ptr<AudioOutput> output = openOutput_ ? openOutput_(*sampleRate) : nullptr;
     if (!output) return;  // no device: silence, as promised
@@ -136,15 +193,16 @@
 
 SynthesizedSpeech synthesizeSpeech(const std::string& text) {
     std::lock_guard engineLock(engineMutex());
-    const auto sampleRate = engine();
-    if (!sampleRate) throw SpeechError();
+    const Engine& started = engine();
+    if (!started.sampleRate) throw DetailedSpeechError(started.failure);
     SynthesizedSpeech speech;
-    speech.sampleRate = *sampleRate;
+    speech.sampleRate = *started.sampleRate;
     Sink sink = [&](std::span<const std::int16_t> samples) {
         speech.samples.insert(speech.samples.end(), samples.begin(), samples.end());
         return true;
     };
-    if (!synthesize(text, sink)) throw SpeechError();
+    if (const auto status = synthesize(text, sink); status != ENS_OK)
+        throw DetailedSpeechError(describeFailure("Synthesizing the text", status));
     return speech;
 }
 
